In the shot decision code, the rules that give a frame its cut strength are worked out together in one long loop in `shotCutStrengths`, far from the constants and comments that explain them. Adjusting or checking one rule means reading them all. The loop also measures the neighbouring frames and their lead for frames that a later rule sets to zero anyway.

Restructure this so that each strength rule can be read and changed on its own, next to its explanation, and ruled-out frames cost no such work. Strengths and cuts must stay exactly as they are, because callers plot and compare them.

The loop in `shotCutStrengths` does six jobs in one body. It gathers the neighbours, computes the lead, recognises the bottom of a fade, takes the moving and still readings, takes the card reading, and finally discards frames where only a part of the picture changed. Each job has its own constants, with a careful comment above them, but the arithmetic that gives those constants meaning sits in the loop. To check the claim that a still picture needs 1.2 levels and four times the lead, I have to find `still` among some twenty locals and trace `lead` back through two ratios and three running totals.

The order of the work is also backwards. `part` is computed last, and when it is true the result is 0.0 whatever came before. By then the loop has looked up to `kReach` frames each way, called `std::pow` twice and evaluated all the readings. On a screencast, where a tile or a pointer is all that changes, that is probably the usual case. The cost per frame is small, so I treat this mainly as a question of clarity: a rule that overrides the others should be read first.

I want each rule to be a small function directly below the constants it uses, inside the anonymous namespace. The existing comments already describe the rules, so they then serve as documentation for the functions as well as for the numbers. `shotCutStrengths` becomes a short statement of how the rules combine: skip partial changes, measure the neighbours, take the picture reading unless a fade reached this frame, and take the larger of that and the card reading.

One alternative is to keep the loop and only break it up with comments or blank lines. That leaves every local in scope for every rule and keeps the formulas away from their constants. Another is to group all the helpers just above `shotCutStrengths`. That would shorten the loop but still separate each formula from the paragraph that justifies it, and that distance is the real awkwardness here. A class holding the signal and the index would be heavier than plain functions need.

Placing functions among the constants has one consequence. `levels` and `share` are defined after the last constant today, and almost every rule needs them to convert the stored integers. They therefore have to move to the top of the namespace. Their bodies do not change.

The neighbours need a small struct, because two rules read them: the lead uses the mean shifted and histogram changes, while the card reading uses the most cells any neighbour changed. `Neighbours` carries these three values. `leadOver` sits with the steady floors it applies, so the struct is declared there, and `neighboursOf` follows below `kReach`, since it depends on the window, the repeat limit and the reach.

The window has details that must survive. A frame before `i` is considered only when `i > d`, so frame 0, whose change is always 0, is left out. A frame with a change below `kRepeat` is passed over without counting against `kWindow`. The present code keeps a separate `count`, but it is always the sum of `before` and `after`, so I can divide by that sum. When both are zero the means have to stay 0, as the present conditional expressions ensure, and the floors `kSteadyLevels` and `kSteadyShare` then take over.

The strengths have to be the same numbers and not merely close ones. They are compared with a threshold and plotted, and the cut list and the benchmark both call `shotCutStrengths` directly. So I keep every expression in its present order: the sums accumulate alternately before and after at each distance, the mean is taken before the floor, and the cell scale is still multiplied by 100.0 before the changed share. Converting the count to `double` explicitly does what the division does implicitly today.

Take a clear cut as an example. Suppose its `shiftedChange` is 3000, its `histogramChange` is 6000, and its neighbours average 2 levels and a share of 0.05. The ratios are 15 and 12, so the lead is about 14.0. The moving reading is the smaller of 30 and about 97.7, so it is 30. The still reading is the smaller of 300 and about 52.1. With `changedContent` at 9000, `moved` at 10000, edges in plenty of cells and no stronger card reading, the strength is about 52.1. The present lines give that, and the new ones reach it through `leadOver` and `pictureStrength` with the same operations.

Now take a frame with the same changes but `changedContent` at 1000. That is a share of 0.1, below `kPartContent`. The present loop works out the same 52.1 and then stores 0.0. In the new loop `changesOnlyPart` is true at once, the loop continues, and the entry keeps the 0.0 with which the vector was filled. The same holds for a frame whose `moved` is below `kMovedShare`, because both tests are joined by an or, as they are now.

The fade rule needs care because it suppresses only two of the three readings. A frame of one colour reached over several frames has its moving and still readings set to zero, but its card reading still counts. I therefore must not skip such a frame in the way I skip a partial change. The loop passes 0.0 as the picture reading and still asks `cardStrength`. The check that `i` is at least 2 stays ahead of the comparisons that use `signal[i - 1]` and `skipChange`, since `skipChange` means nothing for the first two frames.

For the card reading I turn the `cardLike` condition around into an early return of 0.0. Content of exactly `kCardContent` and a level of exactly `kCardLevels` count as a card today, so the early return must use strict comparisons on both. Either reading can be negative when the lead is below one, so the final maximum still includes 0.0, which keeps every strength at zero or above.

Nothing outside this file has to change. The two public signatures stay, and everything new has internal linkage. The description of the strength in the header names the same scales and powers, so it remains true. I leave the flash rule alone, because it decides whether a strong frame may start a shot and has no part in the strength itself.

Tests that compare strengths and cuts should pass as they are, and they are the main protection for this work. If I were to add cases, I would pin the boundaries where a restructuring can slip: content exactly at 0.25 and at 0.4, a changed level exactly at 16, a lone changing frame among repeats so that no neighbour is counted, and a faded frame that still has a card reading. Each should compare the strength value itself, since a cut decision alone could hide a small shift.

@@ -9,6 +9,9 @@
 namespace kestrin {
 namespace {
 
+double levels(std::uint16_t hundredths) { return hundredths / 100.0; }
+double share(std::uint16_t tenThousandths) { return tenThousandths / 10000.0; }
+
 // Frames on each side whose mean change a cut must stand above. Two is short enough that a
 // dissolve's frames are each other's neighbours, so its slow change never leads them.
 constexpr std::size_t kWindow = 2;
@@ -19,17 +22,55 @@
 // against four times the lead less one, so at the default 1.2 levels and four times.
 constexpr double kMovingLeadScale = 7.5;
 constexpr double kStillChangeScale = 10.0, kStillLeadScale = 4.0;
+
+double pictureStrength(const ShotSignal& s, double lead) {
+    const double change = levels(s.shiftedChange);
+    const double moving = std::min(change, kMovingLeadScale * (lead - 1.0));
+    const double still = std::min(kStillChangeScale * change, kStillLeadScale * (lead - 1.0));
+    return std::max(moving, still);
+}
+
 // The lead is the spatial ratio to this power times the histogram ratio to one less it: the
 // spatial change says the most, the histogram vouches for a change of content over motion.
 constexpr double kSpatialWeight = 0.7;
 // Neighbours steadier than these count as this steady: still pictures would otherwise turn any
 // speck of change into an unbounded ratio.
 constexpr double kSteadyLevels = 0.2, kSteadyShare = 0.002;
+
+// What the frames around one did: their mean shifted and histogram changes, and the most cells
+// any of them changed. All 0 when there are none to go by.
+struct Neighbours {
+    double shifted = 0, histogram = 0, cells = 0;
+};
+
+double leadOver(const Neighbours& around, const ShotSignal& s) {
+    const double spatialRatio = levels(s.shiftedChange) / std::max(around.shifted, kSteadyLevels);
+    const double histogramRatio = share(s.histogramChange) / std::max(around.histogram, kSteadyShare);
+    return std::pow(spatialRatio, kSpatialWeight) * std::pow(histogramRatio, 1.0 - kSpatialWeight);
+}
+
 // Frames that changed less than this (in levels) are repeats of the one before, as in film
 // transferred with doubled frames: they say nothing of how fast the picture moves, so the
 // window reaches past them, up to kReach frames away.
 constexpr double kRepeat = 0.5;
 constexpr std::size_t kReach = 3 * kWindow;
+
+Neighbours neighboursOf(const std::vector<ShotSignal>& signal, std::size_t i) {
+    Neighbours out;
+    std::size_t before = 0, after = 0;
+    auto take = [&](const ShotSignal& s) {
+        out.shifted += levels(s.shiftedChange), out.histogram += share(s.histogramChange);
+        out.cells = std::max(out.cells, share(s.changedCells));
+    };
+    for (std::size_t d = 1; d <= kReach; ++d) {
+        if (before < kWindow && i > d && levels(signal[i - d].change) >= kRepeat) take(signal[i - d]), ++before;
+        if (after < kWindow && i + d < signal.size() && levels(signal[i + d].change) >= kRepeat) take(signal[i + d]), ++after;
+    }
+    const auto count = static_cast<double>(before + after);
+    if (count > 0) out.shifted /= count, out.histogram /= count;
+    return out;
+}
+
 // Frames i to i + k - 1 (k at most kFlashFrames) are a flash when frame i + k, the return, is
 // like frame i - 1: they differ by less than this share of what the flash's first frame and
 // the return each changed.
@@ -45,20 +86,36 @@
 // A card's text changes its cells by twice the line a changed cell crosses, at the least; the
 // steps of a slow fade of a glowing logo cross it only just, all in a frame now and then.
 constexpr double kCardLevels = 16.0;
+
+double cardStrength(const ShotSignal& s, const Neighbours& around) {
+    if (share(s.changedContent) < kCardContent || levels(s.changedLevel) < kCardLevels) return 0.0;
+    const double changed = share(s.changedCells);
+    const double cellLead = changed / std::max(around.cells, kSteadyCells);
+    return std::min(kCellScale * 100.0 * changed, kCellLeadScale * (cellLead - 1.0));
+}
+
 // A change to less than this share of the picture's content is a part of a screen that stays
 // (a tile, a score, a pointer), or a shift in level with no cell standing out: never a cut.
 constexpr double kPartContent = 0.25;
 // A change whose blocks are found again elsewhere in the other picture, with less than this share
 // of their change left, is something moved on a screen that stays (a dragged tile): no cut.
 constexpr double kMovedShare = 0.25;
+
+bool changesOnlyPart(const ShotSignal& s) {
+    return share(s.changedContent) < kPartContent || share(s.moved) < kMovedShare;
+}
+
 // A picture with edges in less than this share of its cells is of one colour. Reached over more
 // than one frame (the frame before made at least kFadeStep of this frame's change, and the one
 // before that lies kFadeReach times as far), it is the bottom of a fade to black or white,
 // however fast, and not a cut to one, which gets there at once.
 constexpr double kFlatEdges = 0.01, kFadeStep = 1.0 / 3, kFadeReach = 1.5;
 
-double levels(std::uint16_t hundredths) { return hundredths / 100.0; }
-double share(std::uint16_t tenThousandths) { return tenThousandths / 10000.0; }
+bool reachedByFade(const std::vector<ShotSignal>& signal, std::size_t i) {
+    const double plain = levels(signal[i].change);
+    return i >= 2 && share(signal[i].edgeCells) < kFlatEdges && levels(signal[i - 1].change) >= kFadeStep * plain &&
+           levels(signal[i].skipChange) >= kFadeReach * plain;
+}
 
 // For each frame, whether it is a flash or the return from one: neither starts a shot.
 std::vector<bool> inFlashes(const std::vector<ShotSignal>& s) {
@@ -82,32 +139,11 @@
     const std::size_t n = signal.size();
     std::vector<double> out(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
-        double shifted = 0, histogram = 0, cells = 0;  // cells: the most any neighbour changed
-        int count = 0;
-        std::size_t before = 0, after = 0;
-        auto take = [&](const ShotSignal& s) {
-            shifted += levels(s.shiftedChange), histogram += share(s.histogramChange), cells = std::max(cells, share(s.changedCells));
-            ++count;
-        };
-        for (std::size_t d = 1; d <= kReach; ++d) {
-            if (before < kWindow && i > d && levels(signal[i - d].change) >= kRepeat) take(signal[i - d]), ++before;
-            if (after < kWindow && i + d < n && levels(signal[i + d].change) >= kRepeat) take(signal[i + d]), ++after;
-        }
-        const double change = levels(signal[i].shiftedChange);
-        const double spatialRatio = change / std::max(count ? shifted / count : 0.0, kSteadyLevels);
-        const double histogramRatio = share(signal[i].histogramChange) / std::max(count ? histogram / count : 0.0, kSteadyShare);
-        const double lead = std::pow(spatialRatio, kSpatialWeight) * std::pow(histogramRatio, 1.0 - kSpatialWeight);
-        const double plain = levels(signal[i].change);
-        const bool fadedOut = share(signal[i].edgeCells) < kFlatEdges && i >= 2 && levels(signal[i - 1].change) >= kFadeStep * plain &&
-                              levels(signal[i].skipChange) >= kFadeReach * plain;
-        const double moving = fadedOut ? 0.0 : std::min(change, kMovingLeadScale * (lead - 1.0));
-        const double still = fadedOut ? 0.0 : std::min(kStillChangeScale * change, kStillLeadScale * (lead - 1.0));
-        const double changed = share(signal[i].changedCells), content = share(signal[i].changedContent);
-        const double cellLead = changed / std::max(cells, kSteadyCells);
-        const bool cardLike = content >= kCardContent && levels(signal[i].changedLevel) >= kCardLevels;
-        const double card = cardLike ? std::min(kCellScale * 100.0 * changed, kCellLeadScale * (cellLead - 1.0)) : 0.0;
-        const bool part = content < kPartContent || share(signal[i].moved) < kMovedShare;
-        out[i] = part ? 0.0 : std::max({0.0, moving, still, card});
+        if (changesOnlyPart(signal[i])) continue;
+        const Neighbours around = neighboursOf(signal, i);
+        // The bottom of a fade may still be a card's first frame, so only the picture's reading goes.
+        const double picture = reachedByFade(signal, i) ? 0.0 : pictureStrength(signal[i], leadOver(around, signal[i]));
+        out[i] = std::max({0.0, picture, cardStrength(signal[i], around)});
     }
     return out;
 }
